The results tests can fail when midnight passes between the clearing of a level and the moment a test asks for today's date: the record carries the old day, the expectation the new one. The expected date should be the day the clear was recorded, so that correct behaviour passes at any hour.

At present `today()` reads the wall clock at the moment it is called and formats the local date. The records are dated by the game itself, while the clearing shot fired at the end of `playAndClear` runs. An expectation built with `today()` after that helper returns therefore uses a second, later clock reading. The virtual clock of the headless host does not help, because `std::time` is the real clock. If the day changes between the two readings, a correct results file is compared with the wrong date.

Suppose the shot is fired on 2026-03-04 just before midnight and the game dates the record then. If the test calls `today()` a moment later, it now gets `2026-03-05`, although the file holds `;2026-03-04`. With the new code, `firedOn` is `2026-03-04` and `clearedOn` is `2026-03-05`. The file contains the first date, so `today()` returns `2026-03-04`. If the game writes its record just after midnight instead, `firedOn` is not in the file and `today()` returns `2026-03-05`. On an ordinary run both members hold the same date and the result is what it is now.

Taking the date once before the shot would only move the fault to the other side of midnight. Accepting any date would weaken the checks. Bracketing the clear with two readings keeps the expectation to the two days that are possible, and the file is consulted only when those days differ. I make `today()` a member of the fixture, so the tests keep calling it under the same name, and the plain clock reading becomes `dateNow()`.

The choice between the two days belongs in `today()` rather than in `playAndClear`, because a test may put something unreadable in the place of `ktbest`, and the helper should not have to read it. `today()` now means the day of the last clear, so it is empty before `playAndClear` has succeeded. I assume that both records of one clear share one date, which still has to be checked in the game's code. The exact comparisons of the results text remain the right thing to pin down, and no new test can force midnight without control of the real clock.

@@ -10,7 +10,8 @@
 namespace windowtest {
 namespace {
 
-std::string today()
+// The local date at this moment, written as the results file writes it.
+std::string dateNow()
 {
     const std::time_t now = std::time(nullptr);
     char text[16];
@@ -45,9 +46,19 @@
         ui->setPointsLeft(1);
         const int w = column(true);
         ASSERT_GE(w, 0);
+        firedOn = dateNow();
         click(*ui->board.federo[std::size_t(w)]);
         ASSERT_TRUE(runUntil([&] { return form2().visible(); }, 5000));
-    }
+        clearedOn = dateNow();
+    }
+    // The day of the last clear. The game reads the real clock: when midnight passed during
+    // the clearing shot, the results file tells which of the two days it took.
+    std::string today() const
+    {
+        if (firedOn != clearedOn && resultsText().find(";" + firedOn) != std::string::npos) return firedOn;
+        return clearedOn;
+    }
+    std::string firedOn, clearedOn; // the dates just before and just after the clearing shot
     int column(bool explodes) const
     {
         for (int w = 0; w < rules::boardColumns; ++w) {
